The label of a program stopped on an exception repeats the exception's text exactly as it came. When that text holds line breaks, the label spreads over several lines, and when the text is very long, so is the label. Since the label is meant as a short display text, an exception stop should read as one line of reasonable length, with a visible sign when text was cut and no broken UTF-8 characters. Short exception texts without line breaks must read exactly as today. The labels of the other stops, the JSON form and the fingerprints must not change.

`label` turns a `Stopped` into the text that a user reads. For an exception it returns "Paused on exception: " followed by `e.text`, with nothing done to the text in between. The other overloads either return a fixed phrase or append a number, so they are always one short line. The exception is the one stop whose label has a shape decided by something outside this code.

That text is a plain `std::string` and probably comes from the debugged program or its engine. Exception messages often contain newlines, because a program can raise whatever it likes and some engines attach a trace. They can also be very long, for instance when a message quotes the data that failed to parse. In both cases the label stops being a label and becomes a small document.

Take the text "ValueError: bad input\n  at line 3\n". Today the label is "Paused on exception: ValueError: bad input", then a second line "  at line 3", then a trailing newline. With the new code the break and the two spaces after it become one space, and the final newline disappears, so the label is "Paused on exception: ValueError: bad input at line 3".

The second example is a text of 250 letters `a`. Today all 250 follow the prefix. I set a limit of 200 characters for the text, with the ellipsis counted inside it, so the new label shows 197 letters and then "...". A text of exactly 200 characters has nothing to lose and stays whole, so the cut must happen only when a 201st character exists.

The place for this is `label` and not the record. The JSON table for `Stopped::Exception` writes `text` as a field, and the fingerprint is made from that same JSON. If I shortened the text when a stop is read or written, clients would lose the full message, and two different long exceptions could get the same fingerprint. Fitting the text only for display keeps the whole message available to anyone who needs it, and I want a comment at that table to say so.

I also considered showing just the first line of the text. That is simpler, but some texts begin with an empty line or with a generic heading, and the useful part would then be lost even though there was room for it. Joining the lines with single spaces keeps as much as the limit allows. When the text is cut, its beginning survives; whether some engine puts the real message at the end of a long trace still has to be checked, but the start is the natural choice for a general text.

Joining needs some care so that ordinary texts are not touched. I treat a run of spaces, tabs, carriage returns and newlines as one gap and look at what it contains. A gap without a line break is copied unchanged, so double spaces or a tab inside a message stay as they are. A gap with a line break becomes one space, or nothing when it stands at the beginning or the end. This also handles "\r\n" and several empty lines in a row, since each of these is a single gap.

Cutting needs care with UTF-8. A cut at a fixed byte offset could split a multi-byte character and leave invalid text at the end of the label. I therefore count only bytes that begin a character, which are those whose top two bits are not `10`, and cut only at such a byte. Counting characters also gives a message in a non-Latin script the same room as one in English. A malformed text made of stray continuation bytes would escape the count, but that is not valid UTF-8, and I do not think it justifies a full validator here.

The order of the two steps matters. Joining comes first, so that indentation and empty lines do not use up the limit before it is applied. Joining copies the whole text once even when most of it is cut afterwards. That is acceptable, because the present code already copies the whole text into the label. I write the ellipsis as three ASCII dots, which avoids depending on how the compiler encodes a non-ASCII literal.

An empty exception text still gives "Paused on exception: " with its trailing space, because neither step adds anything to an empty string. A text that holds only line breaks now gives that same label. I leave the prefix alone: dropping the colon for an empty text would be a separate change of wording, and the existing test compares labels exactly.

For the code itself, small helpers in an unnamed namespace in front of `label` are enough, and the `Exception` overload calls one of them. The visitor keeps its six overloads, so a new alternative without a label still fails to compile. The helpers need `std::size_t` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file and the one inside `label` should both mention that exception text is fitted, since a reader could otherwise expect the label to repeat it in full.

A test should pin the joined example above, a text with "\r\n" and empty lines between words, and a short text with double spaces that must come out unchanged. It should also check lengths of 200 and 201 characters, once with ASCII letters and once with a two-byte character, so that both the limit and the character boundary are fixed. Finally, writing an exception stop with a long multi-line text as JSON should still give the full text, which proves that the shortening stays inside the label.

@@ -3,9 +3,14 @@
  * records into fingerprints. The field tables set the names used in the text and which fields may
  * be absent or are left out. A fingerprint is made by writing that same JSON into a digest, so
  * renaming a field or changing when it is omitted also changes fingerprints. The label stands
- * apart from this: it reads the stop's reason directly.
+ * apart from this: it reads the stop's reason directly, and fits an exception's text into one
+ * line of limited length, which neither the JSON form nor the fingerprints do.
  */
 #include "hv/script_host/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hv/json/record.hpp"
 #include "hv/protocol/fingerprint.hpp"
@@ -20,6 +25,7 @@
     field("line", &Stopped::Breakpoint::line))
 HV_JSON_VARIANT(Stopped::Step, "Stopped::Step")
 HV_JSON_VARIANT(Stopped::Pause, "Stopped::Pause")
+// The exception's text is written whole, line breaks included; only label() shortens it.
 HV_JSON_VARIANT(Stopped::Exception, "Stopped::Exception",
     field("text", &Stopped::Exception::text))
 HV_JSON_VARIANT(Stopped::Exited, "Stopped::Exited",
@@ -68,17 +74,77 @@
     field("condition", &SourceBreakpoint::condition).omit_if_absent(),
     field("enabled", &SourceBreakpoint::enabled))
 
+namespace {
+
+// The most characters of an exception's text that a label shows, the ellipsis included.
+constexpr std::size_t max_exception_characters = 200;
+constexpr std::string_view ellipsis = "...";
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Joins the lines of a text: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Other blanks stay, so a single line comes out unchanged.
+std::string join_lines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        auto gap = text.substr(0, text.find_first_not_of(blanks));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(line_breaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+
+        auto word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        line += word;
+    }
+    return line;
+}
+
+// Whether a byte begins a UTF-8 character instead of continuing one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Cuts a line of more than max_exception_characters between two characters, so that it has
+// exactly that many with the ellipsis at its end. A shorter line comes out unchanged.
+std::string shorten(std::string line)
+{
+    std::size_t characters = 0; // how many begin before the byte at i
+    std::size_t cut = 0;        // where the part that leaves room for the ellipsis ends
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!begins_character(line[i]))
+            continue;
+        if (characters == max_exception_characters - ellipsis.size())
+            cut = i;
+        if (characters == max_exception_characters) {
+            line.resize(cut);
+            line += ellipsis;
+            break;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// The lines are joined first, so that indentation and empty lines take no room from the text.
+std::string exception_text(std::string_view text) { return shorten(join_lines(text)); }
+
+} // namespace
+
 std::string label(const Stopped& stopped)
 {
     // One overload stands for each alternative of the reason, because std::visit must be able to
     // call the visitor with every one of them; a new alternative without an overload here does not
-    // compile. Only Exception and Exited use their contents: code 3 gives "Exited with code 3".
+    // compile. Only Exception and Exited use their contents: code 3 gives "Exited with code 3",
+    // and the exception text "bad\n  input" gives "Paused on exception: bad input".
     struct Labels {
         std::string operator()(const Stopped::Entry&) const { return "Paused on entry"; }
         std::string operator()(const Stopped::Breakpoint&) const { return "Paused on breakpoint"; }
         std::string operator()(const Stopped::Step&) const { return "Paused on step"; }
         std::string operator()(const Stopped::Pause&) const { return "Paused"; }
-        std::string operator()(const Stopped::Exception& e) const { return "Paused on exception: " + e.text; }
+        std::string operator()(const Stopped::Exception& e) const { return "Paused on exception: " + exception_text(e.text); }
         std::string operator()(const Stopped::Exited& e) const { return "Exited with code " + std::to_string(e.code); }
     };
     return std::visit(Labels {}, stopped.reason);
